The window manager tests send real clicks but check very little about them. A press is only counted, so one delivered at the wrong point of a window passes. After the user drags a window, nobody clicks it or its control. Nothing checks that an owner takes clicks again once its modal window closes, or that a modeless dialog and its enabled owner both take clicks with the dialog in front. Returning from another program by a click is also untested. Please cover these cases under a window manager, and report a click that xdotool could not make.

The window procedure behind these scenarios does only one thing with WM_LBUTTONDOWN: it increments an int in gPresses for the window. The lParam, which holds the client coordinates of the press, goes straight to DefWindowProcA and is never looked at. The tests can therefore say that a press came, but not that it came where the pointer was. For a back end that translates X coordinates into window coordinates, the position is the part most likely to go wrong.

A concrete case is ClickAnInactiveWindow, which clicks 50,50 inside the right window. Suppose the back end mapped the press with an origin that is off by 100,60 and delivered it at 150,110. Today gPresses[right] becomes 1, GetActiveWindow() is right, and the scenario returns an empty string. With the position recorded, the same delivery gives "the click at 50,50 came at 150,110; " and the test fails. A correct delivery records 50,50 and still passes.

That kind of offset is most plausible after a window has moved. FollowAWindowTheUserMoves checks the rectangle, the placement, WM_MOVE and the pop-up under the control, and then returns. Mouse input goes through the same knowledge of where the window is, yet nobody clicks after the drag. I want one click on the window's own area and one on its child control. The control also exercises the step from the top-level window to a child's client coordinates.

To record positions I make the map's value a small struct with a count and the last point, starting at -1,-1. A second map beside the first would also work, but then two containers have to stay in step for one event. The coordinates in lParam are signed 16-bit values, so I cast LOWORD and HIWORD to SHORT. Otherwise a press slightly left of or above the client area would be reported as something near 65535, which makes a failure message hard to read.

The scenarios should share one notion of a good click, so I put it into ClickReaches. It clicks a client point of a window and waits until the press has come and the top-level window is active, both for GetActiveWindow() and in _NET_ACTIVE_WINDOW. It then keeps pumping for another 300 ms, so that a duplicate press or one sent to another window has time to show up. After that it requires exactly one press at the requested point and none elsewhere. Repeating these checks in each scenario would let them drift apart.

The expected screen point must come from the X server and not only from USER, otherwise a wrong mapping would agree with itself. PopUpUnder already does this: it takes the real position of the top-level X window and adds the offset that USER gives between the control's point and the top-level client origin. I move that arithmetic into ShownAt and let both the pop-up check and the clicks use it. For a top-level window the offset is simply the point itself. A click at 15,170 on the owner therefore goes to the same pixel as the hand-built xdotool string does now.

Click also looks at what RealInput returns. The present click calls discard it, so a failing xdotool shows up only as a missing press or a missing beep, which points at the wrong component. Reporting the failure together with the screen point costs almost nothing. It cannot disturb a passing run, because xdotool exits with 0 when its commands succeed.

In ClickTheOwnerOfAModalWindow the present checks stay as strict as they are. Neither window may get a press, there must be exactly one more beep, and the modal window must still be active, in front and the desktop's active window. I express the stacking test through InFront, which is false when either window is missing from the list, so a missing window still counts as a fault. DesktopActive gives 0 when the property is empty, and 0 never equals the X window of a managed window, so that case is still a fault too.

What that scenario lacks is the other half of a modal dialog's life. Once the checks above hold, I enable the owner, destroy the modal window and click the owner at 30,120. That must be an ordinary press that activates the owner, and the beep count must stay at beeps + 1. Enabling the owner before destroying the dialog is the usual Win32 order, because it lets the activation go back to the owner.

The modeless case is the natural counterpart: the same dialog style over an owner that is left enabled. Clicks should alternate freely between the two, and the dialog must stay in front even when the owner is active. SurfaceDesc says that a surface with an owner is kept in front of it, so this is the documented behaviour. I run two rounds, because the second click on the owner starts from an active dialog and not from the state after creation. The owner's point at 30,120 lies left of the dialog, so the dialog does not cover it.

For another program I can use xtest::OtherClientWindow, which has an X connection of its own and says whether it holds the keyboard focus. The scenario clicks that window, requires that it is focused and that no window of ours saw a press, and then clicks ours. Our window must get that first press at 50,50 and become active, and the other client must lose the focus. I do not assert what GetActiveWindow() returns while the user is away, because nothing I rely on states it, and a guess there would make the test brittle.

ClickAnInactiveWindow shrinks to its two clicks. The click on the desktop at 600,450 now has to reach none of our windows, which the old count on the right window covered only in part: a press that ended up in the left window went unnoticed. The click on the right window then goes through ClickReaches, which keeps the requirement of a single press and of activation.

Time needs some care. WatchForAHang ends a scenario after four times kDesktopPatience, and the drag scenario already has several waits that can each use up that patience. If I added clicks unconditionally, a run where everything fails could be reported as a hang and lose its fault text. I therefore click there only while faults is empty, since the earlier waits have then finished early. The modeless rounds stop at the first fault for the same reason, and the modal scenario returns before its second half when the first has failed.

The new scenarios need real input, so they pass true to ExpectOnDesktop like the other click tests. Each should pin down the count, the point, the activation and, for the dialog, the stacking order. I still have to run them under openbox, xfwm4 and fluxbox, since a click's focus and raising are partly the window manager's decision. I expect all three to agree here, because the existing click and activation checks already depend on the same behaviour.

@@ -39,12 +39,20 @@
   }
 }
 
-// Presses of the left button, by window.
-std::map<HWND, int> gPresses;
+// Presses of the left button, by window: how many, and where the last was in the client area.
+struct Presses {
+  int count = 0;
+  POINT last{-1, -1};
+};
+std::map<HWND, Presses> gPresses;
 int gMoves = 0;
 
 LRESULT CountPressesAndMoves(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_LBUTTONDOWN) ++gPresses[w];
+  if (m == WM_LBUTTONDOWN) {
+    Presses& presses = gPresses[w];
+    ++presses.count;
+    presses.last = POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+  }
   if (m == WM_MOVE) ++gMoves;
   return DefWindowProcA(w, m, wp, lp);
 }
@@ -102,6 +110,63 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// Where a point of a window's client area is on the screen as the X server has it; `topShown` is
+// the X window of its top-level window.
+POINT ShownAt(HWND window, POINT p, xtest::XId topShown) {
+  const POINT at = ClientOnScreen(window, p);
+  const POINT top = ClientOnScreen(GetAncestor(window, GA_ROOT)), real = OnScreen(topShown);
+  return POINT{real.x + at.x - top.x, real.y + at.y - top.y};
+}
+
+// The window the desktop has as the active one; 0 when there is none.
+xtest::XId DesktopActive() {
+  const std::vector<xtest::XId> active = xtest::RootProperty("_NET_ACTIVE_WINDOW");
+  return active.empty() ? 0 : active[0];
+}
+
+// Whether the window manager has both windows, `window` in front of `other`.
+bool InFront(xtest::XId window, xtest::XId other) {
+  const std::vector<xtest::XId> stacking = xtest::RootProperty("_NET_CLIENT_LIST_STACKING");  // bottom first
+  const auto windowAt = std::find(stacking.begin(), stacking.end(), window);
+  const auto otherAt = std::find(stacking.begin(), stacking.end(), other);
+  return windowAt != stacking.end() && windowAt > otherAt;
+}
+
+// The presses that reached any window of ours.
+int AllPresses() {
+  int all = 0;
+  for (const auto& entry : gPresses) all += entry.second.count;
+  return all;
+}
+
+// A real left click at a point of the screen; "" when xdotool made it, else what went wrong.
+std::string Click(POINT p) {
+  const bool done = RealInput("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+  return done ? "" : "xdotool could not click at " + Text(p) + "; ";
+}
+
+// Clicks at the point `at` of a window's client area; "" when that came as one press, at that
+// point and to no other window, and left the top-level window (its X window is `topShown`) active
+// for us and for the desktop, else what went wrong.
+std::string ClickReaches(HWND window, xtest::XId topShown, POINT at) {
+  HWND top = GetAncestor(window, GA_ROOT);
+  const int before = gPresses[window].count, allBefore = AllPresses();
+  std::string faults = Click(ShownAt(window, at, topShown));
+  Pump(kDesktopPatience, [&] {
+    return gPresses[window].count > before && GetActiveWindow() == top && DesktopActive() == topShown;
+  });
+  Pump(std::chrono::milliseconds(300), [] { return false; });  // a press too many would come now
+  const Presses presses = gPresses[window];
+  const int reached = presses.count - before, elsewhere = AllPresses() - allBefore - reached;
+  const std::string click = "the click at " + Text(at);
+  if (reached != 1) faults += click + " came as " + std::to_string(reached) + " presses; ";
+  if (reached == 1 && !Same(presses.last, at)) faults += click + " came at " + Text(presses.last) + "; ";
+  if (elsewhere != 0) faults += click + " reached another window; ";
+  if (GetActiveWindow() != top) faults += click + " did not activate the window; ";
+  if (DesktopActive() != topShown) faults += click + " did not make the window the desktop's active one; ";
+  return faults;
+}
+
 // A borderless pop-up opened at a control's bottom left corner, as drop-down lists and palettes
 // open; "" when its X window came to that corner as the X server has it (the top-level window's
 // X window `topShown` and the corner's place in it), else what went wrong.
@@ -109,8 +174,7 @@
   RECT r{};
   GetClientRect(control, &r);
   const POINT at = ClientOnScreen(control, POINT{0, r.bottom});
-  const POINT top = ClientOnScreen(GetAncestor(control, GA_ROOT)), real = OnScreen(topShown);
-  const POINT expectedOnScreen{real.x + at.x - top.x, real.y + at.y - top.y};
+  const POINT expectedOnScreen = ShownAt(control, POINT{0, r.bottom}, topShown);
   HWND popUp = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, PressCounterClass(), "pop-up",
                                WS_POPUP | WS_BORDER | WS_VISIBLE, at.x, at.y, 80, 60, control, nullptr, nullptr,
                                nullptr);
@@ -128,7 +192,8 @@
 
 // A window shows where it asked to be, not moved by the frame; when the user drags it by its
 // title bar it follows (rectangles, client mapping, placement, WM_MOVE), and a pop-up under its
-// control opens at the control's real bottom edge before and after.
+// control opens at the control's real bottom edge before and after. Clicks reach the moved window
+// and its control at the points where they show.
 std::string FollowAWindowTheUserMoves() {
   HWND window = Framed("moved", 40, 60, 240, 160);
   HWND control = CreateWindowExA(0, PressCounterClass(), "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 30, 60, 20, window,
@@ -172,11 +237,15 @@
               Text({placement.rcNormalPosition.left, placement.rcNormalPosition.top}) + "; ";
   if (gMoves == 0) faults += "no WM_MOVE; ";
   faults += PopUpUnder(control, x);
+  // Only when all went well so far: each wait that fails takes its share of the scenario's time.
+  if (faults.empty()) faults += ClickReaches(window, x, POINT{150, 100});
+  if (faults.empty()) faults += ClickReaches(control, x, POINT{10, 5});
   return faults;
 }
 
 // A modal window over its disabled owner: a click on the owner reaches no window, beeps, and the
-// modal window stays in front and active; the desktop knows it as a dialog for its owner.
+// modal window stays in front and active; the desktop knows it as a dialog for its owner. Once the
+// modal window is closed, a click on the owner reaches it again.
 std::string ClickTheOwnerOfAModalWindow() {
   HWND owner = Framed("owner", 40, 60, 300, 200);
   EnableWindow(owner, FALSE);
@@ -189,23 +258,26 @@
   if (!xtest::HasAtom(xtest::Property(x[1], "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"))
     faults += "the modal window is no dialog; ";
   const int beeps = MessageBeepCount();
-  const POINT onOwner = OnScreen(x[0]);
-  RealInput("mousemove " + std::to_string(onOwner.x + 15) + " " + std::to_string(onOwner.y + 170) + " click 1");
+  faults += Click(ShownAt(owner, POINT{15, 170}, x[0]));
   Pump(kDesktopPatience, [&] { return MessageBeepCount() > beeps; });
   Pump(std::chrono::milliseconds(500), [] { return false; });
-  if (gPresses[owner] || gPresses[modal]) faults += "the click reached a window; ";
+  if (AllPresses() != 0) faults += "the click reached a window; ";
   if (MessageBeepCount() != beeps + 1) faults += "no beep; ";
   if (GetActiveWindow() != modal) faults += "the modal window is no longer active; ";
-  const std::vector<xtest::XId> stacking = xtest::RootProperty("_NET_CLIENT_LIST_STACKING");  // bottom first
-  const auto ownerAt = std::find(stacking.begin(), stacking.end(), x[0]);
-  const auto modalAt = std::find(stacking.begin(), stacking.end(), x[1]);
-  if (modalAt == stacking.end() || modalAt < ownerAt) faults += "the owner went in front of the modal window; ";
-  const std::vector<xtest::XId> active = xtest::RootProperty("_NET_ACTIVE_WINDOW");
-  if (active.empty() || active[0] != x[1]) faults += "the desktop's active window is not the modal one; ";
-  return faults;
-}
-
-// After a click on the desktop, the first click on an inactive window activates it and reaches it.
+  if (!InFront(x[1], x[0])) faults += "the owner went in front of the modal window; ";
+  if (DesktopActive() != x[1]) faults += "the desktop's active window is not the modal one; ";
+  if (!faults.empty()) return faults;
+
+  // Closed as dialogs are: the owner is enabled first, so that it can become active.
+  EnableWindow(owner, TRUE);
+  DestroyWindow(modal);
+  faults += ClickReaches(owner, x[0], POINT{30, 120});
+  if (MessageBeepCount() != beeps + 1) faults += "the click on the enabled owner beeped; ";
+  return faults;
+}
+
+// After a click on the desktop, which reaches no window, the first click on an inactive window
+// activates it and reaches it where the pointer is.
 std::string ClickAnInactiveWindow() {
   HWND left = Framed("left", 20, 40, 200, 120);
   HWND right = Framed("right", 300, 40, 200, 120);
@@ -213,14 +285,58 @@
   if (!x[0] || !x[1]) return "the window manager did not take the windows";
   SetActiveWindow(left);
   Pump(std::chrono::milliseconds(500), [] { return false; });
-  RealInput("mousemove 600 450 click 1");
+  std::string faults = Click(POINT{600, 450});
   Pump(std::chrono::milliseconds(500), [] { return false; });
-  const POINT inRight = OnScreen(x[1]);
-  RealInput("mousemove " + std::to_string(inRight.x + 50) + " " + std::to_string(inRight.y + 50) + " click 1");
-  Pump(kDesktopPatience, [&] { return gPresses[right] > 0 && GetActiveWindow() == right; });
+  if (AllPresses() != 0) faults += "the click on the desktop reached a window; ";
+  faults += ClickReaches(right, x[1], POINT{50, 50});
+  return faults;
+}
+
+// A modeless dialog over its enabled owner: a click on either reaches it and activates it, without
+// a beep, and the dialog stays in front of its owner throughout.
+std::string ClickAModelessDialogAndItsOwner() {
+  HWND owner = Framed("owner", 40, 60, 300, 200);
+  HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, PressCounterClass(), "modeless", WS_POPUP | kFramed | WS_VISIBLE,
+                                120, 100, 200, 120, owner, nullptr, nullptr, nullptr);
+  const std::vector<xtest::XId> x = WaitManaged({"owner", "modeless"});
+  if (!x[0] || !x[1]) return "the window manager did not take the windows";
+  const int beeps = MessageBeepCount();
   std::string faults;
-  if (gPresses[right] != 1) faults += std::to_string(gPresses[right]) + " presses reached the window; ";
-  if (GetActiveWindow() != right) faults += "the window was not activated; ";
+  // Twice, so that the owner is also clicked while the dialog is active from a click.
+  for (int round = 0; round < 2 && faults.empty(); ++round) {
+    faults += ClickReaches(owner, x[0], POINT{30, 120});
+    if (!InFront(x[1], x[0])) faults += "the owner went in front of its dialog; ";
+    if (!faults.empty()) break;
+    faults += ClickReaches(dialog, x[1], POINT{50, 50});
+    if (!InFront(x[1], x[0])) faults += "the clicked dialog is not in front of its owner; ";
+  }
+  if (MessageBeepCount() != beeps) faults += "a click beeped; ";
+  return faults;
+}
+
+// The user turns to another program by a click on its window, which reaches none of ours, and
+// comes back by a click on our window: that click acts at once and takes the keyboard back.
+std::string ComeBackFromAnotherProgram() {
+  HWND window = Framed("ours", 20, 40, 200, 120);
+  const xtest::XId x = WaitManaged({"ours"})[0];
+  if (!x) return "the window manager did not take the window";
+  const xtest::OtherClientWindow other("another program", 300, 40, 200, 120);
+  xtest::XId otherX = 0;
+  Pump(kDesktopPatience, [&] {
+    otherX = xtest::FindByTitle("another program");
+    return otherX && xtest::Shown(otherX);
+  });
+  if (!otherX) return "the other program's window did not show";
+  Pump(std::chrono::milliseconds(300), [] { return false; });
+
+  const POINT corner = OnScreen(otherX);
+  std::string faults = Click(POINT{corner.x + 100, corner.y + 60});
+  Pump(kDesktopPatience, [&] { return other.Focused(); });
+  Pump(std::chrono::milliseconds(300), [] { return false; });
+  if (!other.Focused()) return faults + "the other program did not get the keyboard; ";
+  if (AllPresses() != 0) faults += "the click on the other program reached our window; ";
+  faults += ClickReaches(window, x, POINT{50, 50});
+  if (other.Focused()) faults += "the other program kept the keyboard; ";
   return faults;
 }
 
@@ -311,4 +427,12 @@
 
 TEST(UserWindowManager, TheFirstClickOnAnInactiveWindowActs) { ExpectOnDesktop(ClickAnInactiveWindow, true); }
 
+TEST(UserWindowManager, ClicksReachAModelessDialogAndItsOwnerAndTheDialogStaysInFront) {
+  ExpectOnDesktop(ClickAModelessDialogAndItsOwner, true);
+}
+
+TEST(UserWindowManager, TheFirstClickAfterAnotherProgramActsAndTakesTheKeyboardBack) {
+  ExpectOnDesktop(ComeBackFromAnotherProgram, true);
+}
+
 }  // namespace
